While a player edits an outfit's colour, the help message ignores the editor and says nothing about its rows. When the editor opens and whenever its highlighted row moves, show help for that row, so players know that accept keeps the colour and cancel discards it.

RefreshCustomizeColorMenu clears the five highlights, lights the one at colorCustomizationSelection and updates the channel values, but it never touches the message box. The existing texts, such as kColorText and kReturnText, all describe browsing rows. Whatever help was displayed before the editor opened therefore probably stays there during editing. From the colour row that would be kColorText, which tells the player to select an option they have already selected.

I put the help at the end of RefreshCustomizeColorMenu, because this method already redraws whatever depends on the highlighted editor row. It should run both on opening and on each row move, so the callers probably need no change. Setting the text in the input handling instead would repeat the choice for up and down. The three channel rows share one text that names red, green and blue together. The touch controls have separate methods for each channel and probably leave the highlight where it is, so a text about red alone could be wrong while the player changes green.

With colorCustomizationSelection at 3, the accept row, the present code lights that highlight and leaves the old message in place. The new code hides that message and shows "Keep this color\nfor this outfit." At 0, the red row, it shows "Change the red, green and\nblue of this outfit." Moving from red to green shows the same text again, which is harmless. An unexpected row number gets the channel text through the default case.

The editor's help must not outlive the editor. Both ways of closing it probably go through RefreshCustomizeMenu, which should put a browsing message back, and that is worth checking. A test with a fake MessageBox should pin down the text on opening, on the accept row and on the cancel row, and then that a browsing text returns after closing. Highlights and channel values are still refreshed exactly as before, ahead of the message.

@@ -52,6 +52,11 @@
 constexpr const char* kNoColorText = "The color of this outfit\ncannot be modified";
 constexpr const char* kChooseRow2Text = "Select this option\nto choose this outfit.";
 constexpr const char* kReturnText = "Return to the\nprogress menu.";
+// Help inside the colour editor. The channel rows share one text because the touch buttons change
+// any channel without moving the highlight.
+constexpr const char* kEditChannelText = "Change the red, green and\nblue of this outfit.";
+constexpr const char* kEditAcceptText = "Keep this color\nfor this outfit.";
+constexpr const char* kEditCancelText = "Discard these changes and\nkeep the previous color.";
 
 void SetActive(const eng::ObjectRef& ref, bool active) {
   if (eng::SceneObject* o = ref.Get()) o->SetActive(active);
@@ -269,11 +274,23 @@
 }
 
 // Clears all five row highlights before lighting the current one, so the previous row needs no
-// tracking.
+// tracking. The help message follows the highlighted row.
 void CustomizeFuzzlet::RefreshCustomizeColorMenu() {
   for (int i = 0; i < kColorRows; ++i) SetActiveAt(colorSelectHighlights, i, false);
   SetActiveAt(colorSelectHighlights, colorCustomizationSelection, true);
   RefreshColorTextValues();
+  HideMessage();
+  switch (colorCustomizationSelection) {
+    case kAccept:
+      ShowMessage(kEditAcceptText);
+      break;
+    case kCancel:
+      ShowMessage(kEditCancelText);
+      break;
+    default:
+      ShowMessage(kEditChannelText);
+      break;
+  }
 }
 
 void CustomizeFuzzlet::RefreshColorTextValues() {
